The main dialog tests hardly check the permission boxes of the detail form. The test for the editing modes says in a comment that root's items are all ticked before a new user is started, but nothing confirms it. The Escape test checks only that the name comes back in browse mode. A form showing another user's permissions could slip through, and saving from it would grant the wrong items. Please have the tests confirm the ticks in both places. Also cover which boxes are ticked as different rows are selected, including a user whose mask has a bit beyond the existing items.

The detail form carries a name, a level and one check box per permission item, and the boxes are the part where a mistake costs most. If the form shows stale ticks and the operator saves, the user probably receives the permissions of whichever row was shown before. In the mode test the comment claims that root has everything ticked, yet the code goes straight on to tick the select-all box and switch to `ModeNew`. In the Escape test the name is overwritten with "scribble", Escape is sent, and only the visible window and the returned name "root" are compared.

This matters for the mode test in particular. If the boxes were empty from the beginning, a later finding that they are empty in `ModeNew` would prove nothing about a reset. The comment states a precondition, so I want it to be an assertion: the form must read "111" before the mode changes.

I need a compact way to read the boxes. A helper in the fixture, `ticks`, walks the first `m_permCount` entries of `m_permBoxes` and writes '1' for a checked box and '0' otherwise, with item 0 first. That is the same order in which the list writes a mask, so a box state and a permission cell can be compared with the same literal. For mask 5 both read "101", and a failure prints the whole row of boxes instead of one index.

The obvious alternative is `CollectPermissionMask`, which the dialog already offers. I prefer not to use it here, because it is the program's own reading of the boxes. A mistake shared by the filling and the collecting, such as a reversed bit order, would cancel out and pass. Reading each `CButton` directly keeps the check independent. I also avoid comparing the boxes only with the list cell, since both could be wrong in the same way; literal texts for the masks settle both sides.

With three items there are only eight possible masks, so a new test can cover them all cheaply. It adds users with masks 0 to 7 after the three that the fixture provides, selects each row and expects the texts "000", "100", "010", "110", "001", "101", "011" and "111". Masks 1 and 4 give "100" and "001", so a reversed order is caught, which masks 0, 2, 5 and 7 alone would not do. Going through the rows in sequence also means that some boxes must be cleared and others ticked between neighbours: from mask 3 to mask 4 all three change.

The edge case is a mask with a bit for which no item exists. The store's mask has 32 bits, and the list writes a set bit even past the item count. For 0x80000002 the cell is therefore "01", then 29 zeros, then "1", while the panel has only three boxes and should read "010". The test finishes by returning to root, whose all-ones mask must give "111" again, so ticks left over from the previous row would be noticed there as well.

In the Escape test I take away the tick of item 1 next to the scribbled name, so the boxes read "101" instead of root's "111". Under the present checks, a form that restored the name but kept "101" would pass. With the new check it fails, because Escape in browse mode has to bring back "111". I assert the "101" first, so that the later "111" shows a real restoration and not a `SetCheck` that had no effect. The boxes are probably disabled in browse mode, but setting them from code does not depend on that.

Nothing in the program has to change, and the existing checks stay as they are. The new test gives its added users distinct names, so a failure can be traced to one mask, and it asserts the item count and the row count before it relies on row numbers. If the fixture ever gains an item or a user, it stops there with a clear message rather than with a series of misleading mismatches.

@@ -43,6 +43,14 @@
         for (int i = 0; i < dlg.m_userList.GetItemCount(); ++i)
             if (i != row) dlg.m_userList.SetItemState(i, 0, LVIS_SELECTED);
         dlg.m_userList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    static std::string ticks(CrolvaneDlg& dlg) {
+        // One digit for each item's box, item 0 first, as the list writes a mask: "101" when
+        // items 0 and 2 are ticked.
+        std::string text;
+        for (int i = 0; i < dlg.m_permCount; ++i)
+            text += dlg.m_permBoxes[i]->GetCheck() == BST_CHECKED ? '1' : '0';
+        return text;
     }
     static int levelSel(CrolvaneDlg& dlg) {
         // GetCurSel returns -1 when no entry is chosen.
@@ -190,6 +198,34 @@
     });
 }
 
+TEST_F(MainDialogTest, PermissionBoxesTickTheItemsOfTheSelectedRow) {
+    // The texts of the masks 0 to 7, lowest bit first: every choice of the three items.
+    const std::string texts[] = {"000", "100", "010", "110", "001", "101", "011", "111"};
+    auto& users = fakestore::script().users;
+    for (uint32_t mask = 0; mask < 8; ++mask)
+        users.push_back(fakestore::user(("mask" + std::to_string(mask)).c_str(), 2, mask));
+    users.push_back(fakestore::user("beyond", 2, 0x80000002u));
+    runLoggedIn([&](CrolvaneDlg& dlg) {
+        ASSERT_EQ(dlg.m_permCount, 3);
+        ASSERT_EQ(dlg.m_userList.GetItemCount(), 12);
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            // The fixture's three users come first.
+            const int row = 3 + mask;
+            select(dlg, row);
+            EXPECT_EQ(cell(dlg, row, 3), texts[mask]);
+            EXPECT_EQ(ticks(dlg), texts[mask]);
+        }
+        // The list writes bit 31 too, but only the three items have boxes.
+        select(dlg, 11);
+        EXPECT_EQ(cell(dlg, 11, 3), "01" + std::string(29, '0') + "1");
+        EXPECT_EQ(ticks(dlg), "010");
+        // Back to root, who holds every item.
+        select(dlg, 0);
+        EXPECT_EQ(ticks(dlg), "111");
+    });
+}
+
 // One expected state per mode: old-password controls shown, new and confirm controls shown, form
 // enabled, Cancel enabled, and whether the items button and user list are enabled.
 struct ModeRow {
@@ -235,6 +271,7 @@
 TEST_F(MainDialogTest, ModeStepsMoveFocusAndResetTheForm) {
     runLoggedIn([&](CrolvaneDlg& dlg) {
         // root holds every item: all ticked before the new user.
+        EXPECT_EQ(ticks(dlg), "111");
         static_cast<CButton*>(dlg.GetDlgItem(IDC_CHECK_ALL))->SetCheck(BST_CHECKED);
         dlg.m_editMode = ModeNew;
         dlg.ApplyEditMode();
@@ -288,10 +325,13 @@
     runLoggedIn([&](CrolvaneDlg& dlg) {
         // Browse: the form is reloaded from the current row.
         setTextOf(dlg, IDC_EDIT_NAME, "scribble");
-        // Escape in browse mode leaves the dialog open and refills the form.
+        dlg.m_permBoxes[1]->SetCheck(BST_UNCHECKED);
+        EXPECT_EQ(ticks(dlg), "101");
+        // Escape in browse mode leaves the dialog open and refills the form, the boxes included.
         sendKey(dlg, VK_ESCAPE);
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_EQ(textOf(dlg, IDC_EDIT_NAME), "root");
+        EXPECT_EQ(ticks(dlg), "111");
 
         // New: the current row is the row count, so the typed text stays,
         // disabled.
